The 3MF placement tests compare models only after centring and scaling into [-1, 1]. A transform that moves or evenly scales everything in the build therefore leaves no trace, and a reader that dropped it would still pass. The tests should also check the coordinates that a loaded model maps back to in the file: for the placement cases, for large meshes, for each unit in the unit test, and once against numbers worked out by hand, box included. Centimetres and feet should join the unit test. Measurements shown to users probably rest on these coordinates.

The placement test loads each package, loads the PLY text of the mesh it should place, and hands both models to `expectSameModel` with a tolerance of 1e-9. That helper compares positions after centring and scaling, as its declaration says. For shape and for the relative position of several copies this is a good check. It says nothing about where the whole model stands in the file's coordinates or how large it is there.

The cause is in the frame. A reader brings positions into [-1, 1] with drawn = (file - centre) * scale, and keeps the centre and scale in the model's `ModelFrame`. A translation common to all vertices goes entirely into the centre, and an even scale goes entirely into the scale. What is left in `vertices[i].position` is the same with or without the transform.

One item moved by (-20, 30, 5) shows it. The tetrahedron's corner (0, 0, 0) lies (-0.5, -1, -1.5) from the centre of its box when the item has no transform. Moved, that corner is at (-20, 30, 5), the centre is at (-19.5, 31, 6.5), and the difference is again (-0.5, -1, -1.5). `expectSameModel` alone would accept a reader that ignored the translation. Mapped back through the frame, the corner gives (-20, 30, 5) in one case and (0, 0, 0) in the other, and a tolerance of 1e-9 separates them at once.

Even scaling behaves the same way. With a factor of 0.25 the tetrahedron's sides shrink from 1, 2 and 3 to 0.25, 0.5 and 0.75, but the drawn positions stay the same because the scale makes up for it. Here the corner (0, 0, 3) should come back as (0, 0, 0.75), and a reader that lost the factor would return (0, 0, 3).

The model header already declares `toFileCoordinates`, which inverts the centring and scaling for a drawn point, so I need no second formula in the test. `filePlaces` applies it to each vertex in order, and `expectPlaces` compares two lists of points. I keep this next to `expectSameModel` instead of tightening that function, because it is shared by other model tests and its contract speaks of positions after normalising. The faces and corners still need its check as well.

Comparing `ModelFrame` field by field would be the other obvious way, but it ties the tables to how normalising is done. The frame has a usual form and a careful one for extreme extents, and two equally right frames may differ in `centre` or `scale` by a rounding step. What a user of the model depends on is the point that comes back, so that is what the tables compare. The model with no build items also passes naturally, since both lists are then empty.

`expectPlaces` uses `ASSERT_NEAR`, so it stops at the first vertex that is off. A misplaced mesh is usually wrong at nearly all its vertices, and the large grids would otherwise print tens of thousands of failures. The assertion ends only the helper, so the calling test goes on to its remaining rows. The tolerance is in file units. The coordinates used here are small, at most a few hundred, so rounding in the forward and backward mapping stays far below 1e-9.

The table needs rows that actually exercise the new comparison. I add one item moved as a whole, one shrunk evenly, and one component nested two deep and placed once. In the last, the inner shift of (0, 3, 0) is turned by the map (x, y, z) → (-y, x, z) into (-3, 0, 0), and the item then adds (0, 0, -4). With a single copy, that whole translation is invisible in the drawn positions, so a wrong composition order would show only in the file's coordinates.

Both sides of the tables pass through the same inverse, so an error shared by the two formats' frames could cancel out. One separate test therefore uses literal numbers. A component shifted by (5, 0, 0) sits inside an item that doubles everything and adds (0, 0, 1), so the corners must be (10, 0, 1), (12, 0, 1), (10, 4, 1) and (10, 0, 7). The test also pins the frame's box to (10, 0, 1) and (12, 4, 7), through both a regular file and a memory stream.

The unit test has a related gap. It checks `model->unit` but not that the coordinates stay as written. `ModelUnit` is described as the unit a file states for its coordinates, so a reader that reported inches and also converted the numbers to millimetres would apply the unit twice for anyone who uses both. Each row therefore also compares its places with the untransformed tetrahedron, and the value 3 along z must remain 3 whether the part says inch, meter or nothing.

`ModelUnit` also has `centimeter` and `foot`, while the table has only millimeter, inch, micron and meter besides the missing and unknown cases. I add both rows, because a misspelt name in the lookup would otherwise silently turn into `none`. The comment above that test has to mention the coordinates too, since it describes what the test pins down.

For the large meshes I add the comparison inside the existing loop over stored and deflated packages. If a large mesh is read in pieces, its box probably has to be joined from them, and a slip there would appear in the frame. No existing check is loosened, and the reader itself needs no change: the expected values follow from what the model and frame headers promise.

@@ -136,6 +136,28 @@
 
 // The identity in that layout: unit rows and no translation.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The model's vertices in the file's coordinates, brought back through its frame.
+std::vector<Vector3> filePlaces(const MeshModel& model)
+{
+    std::vector<Vector3> places;
+    for (uint32_t i = 0; i < model.vertexCount; ++i)
+        places.push_back(toFileCoordinates(model, model.vertices[i].position));
+    return places;
+}
+
+// The same points in the same order. expectSameModel compares positions after centring and scaling,
+// which hide a shift or an even scale of the whole model; the file's coordinates show both.
+void expectPlaces(const std::vector<Vector3>& got, const std::vector<Vector3>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    // A model out of place is wrong at nearly every vertex, so the first one is enough to report.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].x, expected[i].x, 1e-9) << what << ", x of point " << i;
+        ASSERT_NEAR(got[i].y, expected[i].y, 1e-9) << what << ", y of point " << i;
+        ASSERT_NEAR(got[i].z, expected[i].z, 1e-9) << what << ", z of point " << i;
+    }
+}
 
 TEST(ThreeMfReader, PlacesEveryItemAndComponentWithItsComposedTransform)
 {
@@ -201,6 +223,24 @@
         {"names stored with their leading '/', in another letter case",
          {{"/3D/3DModel.model", modelPart(tetra(1), "<item objectid=\"1\"/>")}},
          tetraPly({kIdentity})},
+        // Placed once, these differ from the plain tetrahedron's shape in no shift or even scale
+        // that centring and scaling would leave: only the file's coordinates tell them.
+        {"one item, moved as a whole",
+         {{"3D/3dmodel.model",
+           modelPart(tetra(1), "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 -20 30 5\"/>")}},
+         tetraPly({{1, 0, 0, 0, 1, 0, 0, 0, 1, -20, 30, 5}})},
+        {"one item, shrunk evenly",
+         {{"3D/3dmodel.model",
+           modelPart(tetra(1), "<item objectid=\"1\" transform=\"0.25 0 0 0 0.25 0 0 0 0.25 0 0 0\"/>")}},
+         tetraPly({{0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25, 0, 0, 0}})},
+        {"one component two deep, its shift turned and the item's added",
+         {{"3D/3dmodel.model",
+           modelPart(tetra(1)
+                         + "<object id=\"2\"><components><component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 "
+                           "3 0\"/></components></object><object id=\"3\"><components><component objectid=\"2\" "
+                           "transform=\"0 1 0 -1 0 0 0 0 1 0 0 0\"/></components></object>",
+                     "<item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 0 0 -4\"/>")}},
+         tetraPly({{0, 1, 0, -1, 0, 0, 0, 0, 1, -3, 0, -4}})},
         {"no build items: nothing to draw", {{"3D/3dmodel.model", modelPart(tetra(1), "")}}, tetraPly({})},
     };
     for (const Row& row : rows) {
@@ -221,13 +261,34 @@
                 const ModelPtr got = loadText(package(parts, deflate), "3mf", &reason, kind);
                 ASSERT_NE(got, nullptr) << row.what << ": " << reason;
                 expectSameModel(*got, *expected, row.what, 1e-9);
+                expectPlaces(filePlaces(*got), filePlaces(*expected), row.what);
             }
         }
     }
 }
 
+// The frame's box and the corners it gives back, against numbers worked out
+// by hand: the component's shift by 5 is doubled by the item's scale.
+TEST(ThreeMfReader, TheFrameLeadsBackToThePlacedCoordinates)
+{
+    const std::string bytes = package(
+        {{"3D/3dmodel.model",
+          modelPart(tetra(1)
+                        + "<object id=\"2\"><components><component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 "
+                          "5 0 0\"/></components></object>",
+                    "<item objectid=\"2\" transform=\"2 0 0 0 2 0 0 0 2 0 0 1\"/>")}});
+    for (const StreamKind kind : {StreamKind::regularFile, StreamKind::memory}) {
+        std::string reason;
+        const ModelPtr model = loadText(bytes, "3mf", &reason, kind);
+        ASSERT_NE(model, nullptr) << reason;
+        expectPlaces(filePlaces(*model), {{10, 0, 1}, {12, 0, 1}, {10, 4, 1}, {10, 0, 7}}, "the corners");
+        expectPlaces({model->frame.low, model->frame.high}, {{10, 0, 1}, {12, 4, 7}}, "the box");
+    }
+}
+
 // The model's unit is the root part's; millimetres when it names none, and
-// none for a name 3MF does not have.
+// none for a name 3MF does not have. The coordinates stay as the part writes
+// them, whatever the unit.
 TEST(ThreeMfReader, TheModelKeepsTheRootPartsUnit)
 {
     const struct {
@@ -238,7 +299,11 @@
                 {"unit=\"inch\"", ModelUnit::inch},
                 {"unit=\"micron\"", ModelUnit::micron},
                 {"unit=\"meter\"", ModelUnit::meter},
+                {"unit=\"centimeter\"", ModelUnit::centimeter},
+                {"unit=\"foot\"", ModelUnit::foot},
                 {"unit=\"furlong\"", ModelUnit::none}};
+    const ModelPtr expected = loadPlyText(tetraPly({kIdentity}));
+    ASSERT_NE(expected, nullptr);
     for (const auto& row : rows) {
         std::string part = modelPart(tetra(1), "<item objectid=\"1\"/>");
         // The unit attribute modelPart writes is swapped for the row's text, or removed outright
@@ -249,6 +314,7 @@
             = loadText(package({{"_rels/.rels", kRootRelations}, {"3D/3dmodel.model", part}}), "3mf", &reason);
         ASSERT_NE(model, nullptr) << row.attribute << ": " << reason;
         EXPECT_EQ(model->unit, row.unit) << row.attribute;
+        expectPlaces(filePlaces(*model), filePlaces(*expected), row.attribute);
     }
 }
 
@@ -598,7 +664,9 @@
                 = loadText(package({{"3D/3dmodel.model", modelPart(g.object, "<item objectid=\"1\"/>")}}, deflate),
                            "3mf", &reason);
             ASSERT_NE(got, nullptr) << row.what << ": " << reason;
-            // Each form of the elements must give the PLY's model, stored and deflated alike.
+            // Each form of the elements must give the PLY's model, in the PLY's coordinates, stored
+            // and deflated alike.
+            expectPlaces(filePlaces(*got), filePlaces(*expected), row.what);
             expectSameModel(*got, *expected, row.what, 1e-9);
         }
     }
